The main window keeps no memory of where the user has been. Opening another page from the sidebar, a dashboard shortcut or a resident link replaces the current page, and the only way back is to find the earlier page again in the menu.

Users should be able to press Alt+Left to return to the previous page and Alt+Right to go forward again. The sidebar selection should follow. Registers hidden since they were visited must be skipped. Hovering over the page title should show which page each key leads to, so that people can discover the keys.

The window changes its page in two places. on_menu_clicked calls setCurrentWidget on the stack and then sets the titles from the menu key. switch_to_page sets the titles from the page's entry and then calls shown() if the widget is a Page. Neither place notes which page was showing before, so that information is gone once the new page is in front.

This matters most for jumps the user did not make through the menu. The window's context implements the navigator, and its open function goes through switch_to_page_by_name, for example for dashboard shortcuts and the assistant's requests. Someone who follows such a jump out of a register has to remember its name and find it again in the tree. Going back one step is the natural remedy, and Alt+Left and Alt+Right are the keys people know for it from browsers.

The history needs a list of names and a position that survive between calls. No other file changes along with this, so I cannot give MainWin a new data member. Instead I use a small QObject, PageHistory, as a child of the window, and history_of finds it among the window's children or creates it on first use. It has no Q_OBJECT macro because it declares no signals or slots, and for the same reason the lookup uses dynamic_cast rather than findChild. The window owns it, so it needs no cleanup code.

Another option is to listen to the stack's currentChanged signal and leave both navigation functions alone. I prefer explicit calls, because a stacked widget also emits that signal when its first page is added, and because the title hint has to be refreshed at the same moments anyway. Calling remember_page right after set_titles keeps the two together. It also runs before shown(), so the history is already correct when the page starts to reload its data.

I store registered names rather than indices or widget pointers. A name can be checked against the visible modules, it can be shown to the user as it is, and switch_to_page_by_name accepts it. In on_menu_clicked I record stack->name_of(page) instead of key, so that a click and a jump to the same page produce the same entry even if the two strings differ.

Recording follows browser rules. An empty name, or the name already at the current position, changes nothing, so clicking the open page twice adds no second entry. Any other name first removes everything after the current position and is then appended. HISTORY_LIMIT caps the list at 50 names and drops the oldest, which is far more than anyone steps back through.

Take a user who starts on 首页 and clicks 居户档案. Today the stack shows the register and nothing remembers 首页. With the history, build_ui records the opening page, so the names are 首页 and 居户档案 and the position is 1. Alt+Left finds position 0 and shows 首页, and the title's tool tip then reads "Alt+→ 前进：居户档案". Alt+Right returns to the register. If the user instead clicks some third page while on 首页, 居户档案 is dropped and there is no way forward.

Stepping must not record itself as a new visit. step_through_pages therefore sets the position before it calls switch_to_page_by_name. That slot should end up in switch_to_page, where record sees that the name is already the current one and leaves the list alone, while the hint is recalculated for the new position. I take a copy of the name first, so the call does not depend on a reference into the list.

The enabled modules can change while the window is open, and rebuild_menu rebuilds the sidebar from visible_modules(). The page of a register that has just been hidden probably still exists in the stack, so a plain history would lead back to a page the menu no longer offers. history_target skips a name that belongs to module_pages but is missing from the visible modules, and also a name whose page is not in the stack. Suppose the names are 首页, a register and a settings page, and the register is hidden while the settings page is open. Alt+Left then goes straight from position 2 to position 0.

I skip hidden entries when the user steps instead of deleting them in rebuild_menu. Deleting them would need a special case for the page currently showing, and it would lose entries that become valid again when the register is enabled. Skipping does create one oddity: a hidden page between two visits to the same page would make a step land on the page already showing. history_target therefore also passes over any name equal to the current one.

The sidebar needs some care. According to the page catalogue, navigation by name selects the menu item only for some of the application centre's pages. After a step back to one of the others, the tree would still highlight the page just left. select_menu_item walks the tree for the leaf with the matching key and makes it current. This does not open the page a second time, because the menu handler is connected to itemClicked, which setCurrentItem does not emit.

Both keys are QShortcut objects on the window with the default context, so they act while the window is active and not while a modal dialog is in front. I build the sequences from Qt::ALT and the arrow keys. QKeySequence::Back would also bring in Backspace on Windows, which is too easily hit in a data entry program. Auto-repeat is off, because each step goes through the by-name path and may make the page read its data again, and holding the key down should not run through the whole history.

Shortcuts alone are hard to discover, so update_history_hint puts the targets in the tool tip of top_bar->title, with one line for each direction that has a target and no tool tip when there is none. It uses the untranslated page names, as the menu click does for the title. rebuild_menu refreshes the hint as well, because hiding a register can change where Alt+Left leads. The titles, the subtitles and the call to shown() keep their present behaviour.

A test in the main window's suite should click two pages, send Alt+Left and Alt+Right to the active window, and check the stack's current widget and the sidebar's current item each time. It should also check that a new click after going back removes the way forward, that a register hidden through the enabled modules is skipped after rebuild_menu, and that Alt+Left in a freshly opened window does nothing. One more case should step back to an application centre page that is not selected by name, because only select_menu_item handles the highlight there.

@@ -5,7 +5,9 @@
  * looked up by name through PageHost: module pages are created ahead for every visible module and
  * otherwise on first use, and catalogue pages marked OnFirstClick on their first menu click.
  * visible_modules decides which module pages may exist, and the menu, switch and search methods
- * all work on the page host's current widget.
+ * all work on the page host's current widget. Every page shown through the menu or by switching is
+ * recorded in a PageHistory, through which Alt+Left and Alt+Right step; the tool tip of the page
+ * title names the page each of the two keys leads to.
  */
 #include "shell/main_win.h"
 
@@ -35,16 +37,110 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // The key under which the account page sits in system_pages; it is used both to connect
 // account_changed and to pass the page the new user name.
 const QString ACCOUNT_PAGE = QStringLiteral("修改账号密码");
+
+// The two directions through the page history.
+constexpr int BACK = -1;
+constexpr int FORWARD = 1;
+// The history keeps this many pages; the oldest ones go first.
+constexpr int HISTORY_LIMIT = 50;
+
+// The pages shown in one window, by registered name, oldest first. It is a child of the window
+// and is reached through history_of.
+struct PageHistory : public QObject {
+    explicit PageHistory(QObject* parent) : QObject(parent) {}
+
+    QStringList names;
+    int position = -1;  // the entry of the page being shown; -1 while there is none
+
+    QString current() const { return names.value(position); }
+
+    // A page that is already the current entry is not recorded again. Any other page replaces
+    // the entries that could still be reached by going forward.
+    void record(const QString& name) {
+        if (name.isEmpty() || name == current()) return;
+        while (names.size() > position + 1) names.removeLast();
+        names << name;
+        if (names.size() > HISTORY_LIMIT) names.removeFirst();
+        position = int(names.size()) - 1;
+    }
+};
+
+// The window's history, created on first use.
+PageHistory& history_of(MainWin& window) {
+    for (QObject* child : window.children())
+        if (auto* history = dynamic_cast<PageHistory*>(child)) return *history;
+    return *new PageHistory(&window);
+}
+
+// The nearest entry in a direction that can be shown, or -1. Registers that have been hidden
+// since their visit are skipped, and so are further entries of the page being shown.
+int history_target(const MainWin& window, const PageHistory& history, int direction) {
+    const QStringList visible = window.visible_modules();
+    const auto can_show = [&](const QString& name) {
+        QWidget* page = window.stack->page_for_name(name);
+        if (!page || window.stack->indexOf(page) < 0) return false;
+        return !window.stack->module_pages.contains(name) || visible.contains(name);
+    };
+    for (int i = history.position + direction; i >= 0 && i < history.names.size();
+         i += direction) {
+        const QString& name = history.names.at(i);
+        if (name != history.current() && can_show(name)) return i;
+    }
+    return -1;
+}
+
+// The tool tip of the page title: one line for each direction that leads somewhere.
+void update_history_hint(MainWin& window) {
+    const PageHistory& history = history_of(window);
+    // A target of -1 gives an empty name.
+    const QString back = history.names.value(history_target(window, history, BACK));
+    const QString forward = history.names.value(history_target(window, history, FORWARD));
+    QStringList lines;
+    if (!back.isEmpty()) lines << QStringLiteral("Alt+← 返回：%1").arg(back);
+    if (!forward.isEmpty()) lines << QStringLiteral("Alt+→ 前进：%1").arg(forward);
+    window.top_bar->title->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void remember_page(MainWin& window, const QString& name) {
+    history_of(window).record(name);
+    update_history_hint(window);
+}
+
+// Makes the page's leaf item the current one. Sidebar::select_name leaves out the catalogue pages
+// that are not selected by name; after a step the menu has to match those as well.
+void select_menu_item(QTreeWidget* tree, const QString& name) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 || Sidebar::item_key(*it) != name) continue;
+        tree->setCurrentItem(*it);
+        return;
+    }
+}
+
+// Shows the previous or the next page of the history; nothing happens when there is none.
+void step_through_pages(MainWin& window, int direction) {
+    PageHistory& history = history_of(window);
+    const int target = history_target(window, history, direction);
+    if (target < 0) return;
+    const QString name = history.names.at(target);
+    // Moved first, so that switching finds the page already current and records no new visit.
+    history.position = target;
+    window.switch_to_page_by_name(name);
+    select_menu_item(window.sidebar->menu_tree, name);
+}
 }
 
 MainWin::MainWin(const QString& username, const QString& role, const QVariant& enabled_modules,
@@ -174,6 +270,17 @@
     // create_pages has built the tree.
     create_pages();
     connect(sidebar->menu_tree, &QTreeWidget::itemClicked, this, &MainWin::on_menu_clicked);
+    // The history starts with the page the window opens on.
+    remember_page(*this, stack->name_of(stack->currentWidget()));
+    const auto add_step_key = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One step per key press: every step may make the page read its data again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { step_through_pages(*this, direction); });
+    };
+    add_step_key(Qt::ALT | Qt::Key_Left, BACK);
+    add_step_key(Qt::ALT | Qt::Key_Right, FORWARD);
     // The stored collapsed state is applied 100 ms later; only the value "1" collapses the
     // sidebar, and any other value leaves it as built.
     QTimer::singleShot(100, this, [this] {
@@ -222,6 +329,8 @@
     // Reloads the dictionary cache first, so the rebuilt menu uses the current entries.
     dict_cache = load_dict_cache();
     sidebar->rebuild(dict_cache, session.is_admin(), visible_modules());
+    // A register that was hidden or shown again can change where the history leads.
+    update_history_hint(*this);
 }
 
 void MainWin::switch_to_page(int index) {
@@ -237,6 +346,7 @@
     const QString subtitle =
         entry && !entry->shown_subtitle.isEmpty() ? entry->shown_subtitle : DEFAULT_SUBTITLE;
     top_bar->set_titles(title, subtitle);
+    remember_page(*this, name);
     // shown is called after the page has become current, and only for Page widgets.
     if (auto* shown = dynamic_cast<Page*>(page)) shown->shown();
 }
@@ -273,6 +383,8 @@
     // DEFAULT_SUBTITLE.
     top_bar->set_titles(
         key, entry && !entry->click_subtitle.isEmpty() ? entry->click_subtitle : DEFAULT_SUBTITLE);
+    // Recorded under the registered name, the same one switch_to_page records.
+    remember_page(*this, stack->name_of(page));
 }
 
 void MainWin::switch_to_page_by_name(const QString& name) {
